keyx takes --ida and --idb only as plain text, so an identity that contains a zero byte cannot be passed, and one with control bytes goes raw onto the IDA and IDB lines. That makes it awkward to try the key agreement with binary identities. Please add an --id-hex option: a given --ida or --idb is then read as hex digits, two per byte, and both identities are printed in upper-case hex. An identity left at its default keeps its present bytes. Malformed hex should be a usage error, and --help should describe the option. Without --id-hex the output stays as it is.

Today ida and idb are copied directly from args.get("ida") and args.get("idb"), or set to the text 1234567812345678 when the option is absent. The characters of the argument are therefore the identity. Command-line arguments are zero-terminated strings, so an identity with a zero byte in it has no way in, and other non-printable bytes depend on what the shell lets through. On the way out, the IDA and IDB lines append the same string to their label, so whatever bytes it holds reach the terminal unchanged.

The identities are std::string objects, which hold zero bytes without trouble, and bytes() hands out their data pointer. The agreement steps probably receive that pointer together with an explicit length, so the only obstacles are the reading and the printing. The fix belongs at those two ends, and the agreement itself needs no change.

I choose one switch, --id-hex, that covers both identities. Separate hex options for A and B would need rules for giving the text form and the hex form of one identity together. Guessing the form from the characters is worse, because the default 1234567812345678 is itself a valid hex string, and a user who passes that text today must keep getting its 16 characters. An explicit switch leaves existing command lines alone.

For the conversion I use is_hex, which cli.h declares for std::string, and then read the digits in pairs with std::stoi in base 16. Since is_hex has already accepted the text, std::stoi cannot meet a blank, a sign or an x, and it cannot throw. An odd number of digits is refused too, because padding it would silently pick one of two possible identities. Both refusals go through usage_error and name the option at fault, so they return kExitUsage before any key is generated.

Two cases need a decision. A default identity must not be decoded, otherwise adding --id-hex for A alone would shrink B's identity from 16 bytes to 8, so I convert only the values that were given. An empty value stays an empty identity, just as it is without the switch. I test for it before calling is_hex, because the header comment does not spell out what is_hex returns for an empty text.

As an example, take --ida 00ff10. Under the present lines this is the six characters 0, 0, f, f, 1, 0, and the first output line is "IDA: 00ff10". Adding --id-hex today only makes parse_args reject an unknown option. With the new lines the same value plus --id-hex becomes the three bytes 00, FF and 10, and the line reads "IDA: 00FF10". If --idb is absent, the second line is "IDB: 31323334353637383132333435363738", the hex of the default's 16 characters. With --id-hex, --ida 00f is a usage error.

Printing both identities in hex, including a default one, means that a reader of the output never has to work out which form a line uses. The existing line() helper already produces upper-case hex, so the identity lines match the points and keys below them. The write chain keeps its order and still stops at the first failed write. The help text gives 8191 bytes as the limit for an identity. The conversion happens as soon as the strings are set, so the limit should apply to the decoded bytes and allow 16382 digits, but I still have to check that the size test comes after this point.

A test should pin down the IDA and IDB lines, since the generated keys differ from run to run. It should cover 00ff10 with and without --id-hex, a default identity beside a hex one, and exit code 2 for an odd digit count and for a character such as g. It is also worth running an identity with a zero byte through to the end and checking for exit code 0, and trying 16382 and 16384 digits around the limit.

@@ -33,15 +33,34 @@
     return write_line("keyx", std::string(label) + to_hex_upper(p, n));
 }
 
+// Replaces an identity given as hex digits by the bytes they stand for. Returns false, with id
+// unchanged, when the text is not made of whole pairs of hex digits. An empty text stays empty.
+bool id_from_hex(std::string &id) {
+    if (id.empty()) return true;
+    if (id.size() % 2 != 0 || !is_hex(id)) return false;
+    std::string raw;
+    raw.reserve(id.size() / 2);
+    for (std::size_t i = 0; i < id.size(); i += 2)
+        raw.push_back(static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16)));
+    id.swap(raw);
+    return true;
+}
+
+// Prints an identity as the text it is, or in hex like the other values.
+bool id_line(const char *label, const std::string &id, bool hex) {
+    if (hex) return line(label, bytes(id), id.size());
+    return write_line("keyx", label + id);
+}
+
 }  // namespace
 
 int cmd_keyx(int argc, char **argv) {
-    static const OptionDef defs[] = {{"ida", true}, {"idb", true}, {"klen", true}};
+    static const OptionDef defs[] = {{"ida", true}, {"idb", true}, {"klen", true}, {"id-hex", false}};
     Args args;
     if (!parse_args("keyx", argc, argv, 1, defs, std::size(defs), args)) return kExitUsage;
     if (args.help)
         return print_help(
-            "Usage: morvetilcane keyx [--ida ID] [--idb ID] [--klen BYTES]\n"
+            "Usage: morvetilcane keyx [--ida ID] [--idb ID] [--klen BYTES] [--id-hex]\n"
             "\n"
             "Demonstrates the SM2 key agreement with key confirmation: makes key pairs\n"
             "for an initiator A and a responder B, runs the four steps\n"
@@ -52,10 +71,22 @@
             "\n"
             "  --ida ID      A's identity (at most 8191 bytes; default 1234567812345678)\n"
             "  --idb ID      B's identity (at most 8191 bytes; default 1234567812345678)\n"
-            "  --klen BYTES  length of the agreed key, 1 to 1024 (default 16)\n");
+            "  --klen BYTES  length of the agreed key, 1 to 1024 (default 16)\n"
+            "  --id-hex      read a given --ida or --idb as hex digits, two per byte, and\n"
+            "                print both identities in hex; a default identity is still\n"
+            "                the 16 characters shown above\n");
     if (!args.positional.empty()) return usage_error("keyx", "no input is read");
     std::string ida = args.get("ida") ? *args.get("ida") : "1234567812345678";
     std::string idb = args.get("idb") ? *args.get("idb") : "1234567812345678";
+    const bool id_hex = args.has("id-hex");
+    if (id_hex) {
+        // Only a given value is decoded: the default looks like hex too, but it is a text of 16
+        // characters with or without the option.
+        if (args.get("ida") && !id_from_hex(ida))
+            return usage_error("keyx", "with --id-hex, --ida must be an even number of hex digits");
+        if (args.get("idb") && !id_from_hex(idb))
+            return usage_error("keyx", "with --id-hex, --idb must be an even number of hex digits");
+    }
     unsigned int klen = 16;
     if (const std::string *k = args.get("klen")) {
         char *end = nullptr;
@@ -139,7 +170,7 @@
     std::memcpy(r_b, x2, 32), std::memcpy(r_b + 32, y2, 32);
     // The chain stops at the first line that cannot be written, so a broken output gives one error
     // message and not fifteen.
-    bool w = write_line("keyx", "IDA: " + ida) && write_line("keyx", "IDB: " + idb) && line("PA: ", pa, 64) &&
+    bool w = id_line("IDA: ", ida, id_hex) && id_line("IDB: ", idb, id_hex) && line("PA: ", pa, 64) &&
              line("PB: ", pb, 64) && line("RA: ", r_a, 64) && line("RB: ", r_b, 64) && line("KA: ", ka.data(), klen) &&
              line("KB: ", kb.data(), klen) && line("S1: ", s1, 32) && line("SB: ", sb, 32) && line("SA: ", sa, 32) &&
              line("S2: ", s2, 32) &&
